The wave subcommand repeats itself where its output has to stay consistent. The samples and the spectrum each have a CSV loop of their own with the same number format. Three of the failure messages each put together the hit index and the quoted file name by hand. Someone who changes the precision or the wording in one place can easily miss the others. Please have the CSV line format and the naming of a hit in its file each defined in one place, and keep the two outputs apart. The CSV text, the messages and the exit codes must stay exactly as they are.

RunWave does two jobs at present. With args.Spectrum false it writes the heading time_us,volts, loops over wave.Samples and returns 0 from inside the if. Otherwise it falls through, scales the samples to volts, computes an AWaveformSpectrum, writes frequency_khz,magnitude and loops over spectrum.Magnitude. The two loops differ in their bound and in the two values they print. The rest is the same: the snprintf into line, the format "%.4f,%.9g\n", and the write to io.Out.

The failure messages in WaveformOfHit have the same trouble on a smaller scale. The function makes a quoted name in the local string file ahead of the index check. The message for a record that is not a hit, the one for a hit without a waveform and the one for an unknown scale then each join std::to_string(args.Hit), " of " and file again. The phrase is one idea, a hit named within its file, but it is spelled out three times.

None of this gives a wrong result today. The cost comes with the next change: if the second column needs more digits, both format strings have to be found, and a spectrum printed to a different precision than the samples would still compile and look reasonable. That is why I treat this as a pure refactoring and hold every output byte fixed.

For the CSV I add a function template, PrintCsv, which takes the stream, the heading, the number of lines and two callables that give the values for an index. The 96-byte buffer and its comment move in with it, because the size of the buffer only makes sense next to the format it has to hold. The heading is passed without its newline, and PrintCsv adds the newline, so a caller supplies only the column names.

The simpler alternative is to collect both columns into two vectors and pass those. The volts vector already exists on the spectrum path, so the code half suggests it. But the sample path would then need two temporary vectors just to be printed, and the spectrum path would need one for the kilohertz values. Callables keep the values computed one line at a time, as they are now. I prefer a template to std::function here because the lambdas are called for every line, and a template needs no type erasure for that.

With the loop gone, the two outputs become small functions of their own, PrintSamples and PrintSpectrum. The computation of the volts and the spectrum stays as it is and simply becomes the body of PrintSpectrum. RunWave is then left with getting the waveform, choosing one of the two functions and returning 0. The negated condition and the early return disappear, so the two modes read as equal alternatives.

For the messages I give WaveArguments two const member functions. QuotedFile returns the file name in quotes, and HitOfFile returns the index, " of " and that quoted name. They belong on the struct because both values they join are its fields. The index check keeps using the quoted name alone, since its wording is "in" and not "of", and bending it to fit HitOfFile would change the text. The local string file then has no use left, and the name is only quoted when a message is actually needed.

Take a waveform with two samples of 0 and 16384 counts, at a rate of 1000 kHz, a delay of -2 samples, a full scale of 10 V and no gain. TimeUs gives -2 and -1, and Volts gives 0 and 5. The present loop prints time_us,volts, then -2.0000,0, then -1.0000,5. PrintCsv gets the same heading, a count of 2 and the same two calls, so it prints the same three lines. For the spectrum, a bin at 125000 Hz with magnitude 0.25 gives 125.0000,0.25 before and after, because the division by 1e3 stays in the lambda for the first column.

For the messages, take a Hit of 12 and a File of run.DTA where the record is a stop. The present code joins "Record ", 12, " of ", the quoted name and " is not a hit", which gives Record 12 of "run.DTA" is not a hit. With HitOfFile returning 12 of "run.DTA", the result is the same string. The message about the missing recorder setup still goes on to name the channel, and its remaining words are untouched.

The edge cases follow from keeping the loop as it is. AWaveformSpectrum::Of returns an empty spectrum for fewer than two values, and then Magnitude.size() is 0 and only the heading is written, just as today. The lambdas capture by reference, which is safe because PrintCsv calls them before it returns and keeps nothing. Both callables have to return double, since their results go straight to snprintf under %f and %g. TimeUs, Volts, FrequencyHz and the elements of Magnitude all do, and the comment on PrintCsv says so for whoever adds a third use.

Little else has to move. PrintCsv names std::ostream and std::size_t directly, so I include ostream and cstddef instead of relying on other headers to bring them in. The new functions sit beside RunWave as helpers of this command, and AddWaveCommand keeps its signature. The binding of the options is not affected either, because the fields of WaveArguments keep their names, types and defaults and the struct only gains member functions.

A test should pin the output byte for byte: the heading and a few lines for the samples, the same for the spectrum, and the full text of the four messages, with exit code 1 for each. The message for an index past the end deserves its own check, because it is the one that uses only the quoted name. Such checks should hold on the present code as well as afterwards, which is the property this refactoring has to keep.

@@ -7,8 +7,10 @@
  */
 #include "tools/aetool/WaveCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
   std::string File;
   std::int64_t Hit = 0;
   bool Spectrum = false;
+
+  // The file name as the messages give it, in quotes.
+  std::string QuotedFile() const { return "\"" + File + "\""; }
+  // The index within its file, as the messages name a hit: 12 of "name".
+  std::string HitOfFile() const { return std::to_string(Hit) + " of " + QuotedFile(); }
 };
 
 // The waveform of the hit, paired as the viewer and the export pair them.
@@ -35,11 +42,10 @@
   OpenedDataFile opened = OpenDataFile(args.File);
   AWDiskFile& reader = *opened.Reader;
   const int count = reader.CountRecs();
-  const std::string file = "\"" + args.File + "\"";
   // An index past the end is refused before any reading: with 10 records, --hit 10 fails here
   // while --hit 9 goes on.
   if (args.Hit >= count)
-    throw EDataFile("There is no record " + std::to_string(args.Hit) + " in " + file + ": it has " +
+    throw EDataFile("There is no record " + std::to_string(args.Hit) + " in " + args.QuotedFile() + ": it has " +
                     std::to_string(count) + " records, numbered from 0 as aetool export numbers them");
   reader.SeekFirst();
   WaveformTable table;
@@ -58,43 +64,57 @@
     if (record == args.Hit) kind = rec.Kind;
     if (reader.IsEndOfData()) break;
   }
-  if (kind != rkHit) throw EDataFile("Record " + std::to_string(args.Hit) + " of " + file + " is not a hit");
+  if (kind != rkHit) throw EDataFile("Record " + args.HitOfFile() + " is not a hit");
   const WaveformRow* row = table.OfHit(args.Hit);
-  if (row == nullptr) throw EDataFile("Hit " + std::to_string(args.Hit) + " of " + file + " has no waveform");
+  if (row == nullptr) throw EDataFile("Hit " + args.HitOfFile() + " has no waveform");
   ZTWaveform wave = WaveformTable::Read(opened.Stream.Get(), *row, args.File);
   // Without a known scale the samples cannot become volts, so the command stops instead of
   // printing unscaled numbers.
   if (!wave.Scale.Known)
-    throw EDataFile("The waveform of hit " + std::to_string(args.Hit) + " of " + file +
-                    " cannot be given in volts: channel " + std::to_string(wave.Channel) +
-                    " has no recorder setup in the file");
+    throw EDataFile("The waveform of hit " + args.HitOfFile() + " cannot be given in volts: channel " +
+                    std::to_string(wave.Channel) + " has no recorder setup in the file");
   return wave;
 }
 
-int RunWave(const WaveArguments& args, CommandIo& io) {
-  const ZTWaveform wave = WaveformOfHit(args);
+// Writes the heading and then count lines of two columns. The columns are called with the index
+// of the line, from 0, and return a double.
+template <class First, class Second>
+void PrintCsv(std::ostream& out, const char* heading, std::size_t count, First first, Second second) {
   // One CSV line of two formatted numbers fits in 96 bytes; snprintf truncates a longer line
   // instead of overrunning.
   char line[96];
-  if (!args.Spectrum) {
-    io.Out << "time_us,volts\n";
-    for (std::size_t i = 0; i < wave.Samples.size(); ++i) {
-      std::snprintf(line, sizeof line, "%.4f,%.9g\n", wave.TimeUs(i), wave.Volts(i));
-      io.Out << line;
-    }
-    return 0;
+  out << heading << '\n';
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(line, sizeof line, "%.4f,%.9g\n", first(i), second(i));
+    out << line;
   }
+}
+
+void PrintSamples(const ZTWaveform& wave, std::ostream& out) {
+  PrintCsv(
+      out, "time_us,volts", wave.Samples.size(), [&](std::size_t i) { return wave.TimeUs(i); },
+      [&](std::size_t i) { return wave.Volts(i); });
+}
+
+void PrintSpectrum(const ZTWaveform& wave, std::ostream& out) {
   // The spectrum is taken of the scaled volts, so its magnitudes are in volts, and the sample rate
   // from the same scale sets each bin's frequency.
   std::vector<double> volts(wave.Samples.size());
   for (std::size_t i = 0; i < volts.size(); ++i) volts[i] = wave.Volts(i);
   const AWaveformSpectrum spectrum = AWaveformSpectrum::Of(volts, wave.Scale.SampleRateHz());
-  io.Out << "frequency_khz,magnitude\n";
-  for (std::size_t k = 0; k < spectrum.Magnitude.size(); ++k) {
-    // Hertz become kilohertz: a bin at 125000 Hz prints as 125.0000.
-    std::snprintf(line, sizeof line, "%.4f,%.9g\n", spectrum.FrequencyHz(k) / 1e3, spectrum.Magnitude[k]);
-    io.Out << line;
-  }
+  // Hertz become kilohertz: a bin at 125000 Hz prints as 125.0000.
+  PrintCsv(
+      out, "frequency_khz,magnitude", spectrum.Magnitude.size(),
+      [&](std::size_t k) { return spectrum.FrequencyHz(k) / 1e3; },
+      [&](std::size_t k) { return spectrum.Magnitude[k]; });
+}
+
+int RunWave(const WaveArguments& args, CommandIo& io) {
+  const ZTWaveform wave = WaveformOfHit(args);
+  if (args.Spectrum)
+    PrintSpectrum(wave, io.Out);
+  else
+    PrintSamples(wave, io.Out);
   return 0;
 }
 
